The web request POST tests do not look closely enough at what the server received. After the first round of a loop, old records can satisfy the checks, so a POST that is delivered twice goes unnoticed. The redirect test never checks the content type or the first hop, and the tests for error statuses and background sends ignore the delivered request. The address without a scheme points at a port where probably nobody listens, so it fails whether or not the URL is refused. Please make these tests prove that exactly the expected POSTs arrive.

The recording server keeps one list of `Received` entries for its whole lifetime, and `received()` returns a copy of that entire list. The tests that loop over sizes or statuses create one `PostServer` before the loop, so every round reads the entries of all earlier rounds together with its own. That growing list is the root of most of the weak checks here.

The redirect test shows the effect most clearly. Its guard is `ASSERT_GE(received.size(), 2u)`, which is meant to say that both "/moved" and "/echo" were reached. In the first round, with status 301, the guard means something. When the round for 302 starts, the list already holds two entries, so the guard holds before anything has been sent.

The checks on `received.back()` do not make up for this. Each round expects the same last entry: method "POST", path "/echo", body "payload". An entry left by the 301 round satisfies those three checks just as well as one made by the 302 round. Only the check on `request.text()` ties the round to its own answer, and it says nothing about how many requests were made.

A concrete case is a client that sends the second hop twice. In the 301 round the list would then hold three entries: one for "/moved/301" and two for "/echo". Today 3 is at least 2, the last entry is correct, and the test passes. With a list that starts empty each round and an exact count of 2, the same behaviour fails at once.

The echo test has the same blind spot in a simpler form. It asserts that the list is not empty and then examines the last entry. If the 70000-byte body were posted twice, the last entry would still be a perfect copy, and nothing would fail. For a POST this matters more than for a GET, because a repeated POST can repeat its effect on the server. `WebRequest` is documented as one POST of a body, so one entry per request is the right expectation.

I want the recording server to hand over its entries and forget them. `TakeReceived()` swaps the list into a local vector under the lock and returns that, so each round sees only what arrived since the previous call. The alternative is to remember the size before each send and compare against it afterwards. That keeps the old accessor, but every test then needs index arithmetic, and forgetting it once brings the weakness back. Creating a fresh server for every round would also work, but it starts and stops a thread each time for no benefit.

Timing deserves a check, because an exact count is only safe if no entry can arrive late. In the echo test the comment already notes that the handler records before it answers. Once `SendAndWait()` returns with an answer, the entry for that answer is therefore in the list. The first hop of a redirect is recorded even earlier, since the client needs its answer before it can go on. Taking the list after the wait therefore leaves nothing behind for the next round.

The comparisons themselves are scattered and incomplete. The echo test checks method, body and content type but not the path, while the redirect test checks method, path and body but not the content type. I prefer one helper, `ExpectPost`, that compares all four recorded fields, and a second one, `ExpectOnePost`, for the common case of a single request. The body comparison stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on a body of 3 MiB would flood the output. The two sizes in the failure message are enough to tell a truncated body from an altered one.

For redirects, the contract is that the redirect is followed with the same POST, and the content type is part of that. If the client lost the header on the second hop, a real server could reject the body or misread it, yet the present checks would accept it. Checking both entries in order also pins the first hop: in the 307 round, entry 0 must be a POST to "/moved/307" with "payload" and "text/plain", and entry 1 must be the same POST at "/echo".

The error status test looks only at the answer: `isHttpError()`, the response code and the text "refused". It never asks whether the server got the "{}" body with its type, or got it only once. A silent retry after 503 would pass today, since the last answer looks the same. Expecting a single POST at "/status/503" closes that gap, and the same holds for 400, 413 and 500.

The test for accepted URLs has a different flaw, but it also comes down to what a server received. The case without a scheme is "127.0.0.1:9/x", and probably nothing listens on port 9 of the test machine. Suppose the client filled in a missing scheme with http and tried to connect. The connection would fail, `isNetworkError()` would be true and `error()` would be non-empty, so the test would pass although the URL had been accepted.

The remedy is to start the server before the loop and add its own address with the "http://" prefix cut off. For a server on port 41234 that gives "127.0.0.1:41234/echo". A client that guessed the scheme would now get a 200 answer from a live server, so the network error check would fail, and the recorded entry would fail the check that nothing arrived. The documented contract makes any URL other than http:// and https:// a network error, so the current program should pass. The existing cases stay, including the one on port 9, and so does the check that no file was written.

The uppercase "HTTP" URL at the end of that test is the positive counterpart, and today it only checks for success. I want it to expect the echoed text and a single POST as well. Since the loop takes the list after every refused URL, the accepted request starts from an empty one. A request that leaked from the loop would be reported against the URL that caused it.

The background send gets the same treatment. Its handler sleeps before it records, but it still records before it answers "late", so the list is complete once `isDone()` is true. The test should then find a single POST to "/slow" with body "x" and type "text/plain". No production code has to change for any of this. What still has to be confirmed by running the suite is that the client really meets the exact counts, which its documented contract leads me to expect.

@@ -71,11 +71,14 @@
         _serving.emplace(_server);
     }
     std::string Url(const std::string& path) const { return _serving->Url(path); }
-    // Returns a copy made under the lock, so the caller can read it while handlers go on
-    // recording.
-    std::vector<Received> received() {
+    // Hands over what was recorded since the last call and leaves the list empty, so a test that loops
+    // sees only the requests of the current round. The list is swapped out under the lock, so the
+    // caller can read it while handlers go on recording.
+    std::vector<Received> TakeReceived() {
+        std::vector<Received> taken;
         std::lock_guard lock(_mutex);
-        return _received;
+        taken.swap(_received);
+        return taken;
     }
 
 private:
@@ -95,6 +98,26 @@
     return s;
 }
 
+// Compares all four fields of a recorded request with the POST that was asked for. A body can be
+// megabytes of binary data, so a mismatch prints the two sizes instead of the bodies.
+void ExpectPost(const Received& got, const std::string& path, const std::string& body,
+                const std::string& contentType) {
+    SCOPED_TRACE("recorded at " + got.path);
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.path, path);
+    EXPECT_TRUE(got.body == body) << "got " << got.body.size() << " bytes, expected " << body.size();
+    EXPECT_EQ(got.contentType, contentType);
+}
+
+// Takes the server's list and expects a single entry in it: one request sent is one POST delivered.
+// Call it once the request is done; the handlers record before they answer.
+void ExpectOnePost(PostServer& server, const std::string& path, const std::string& body,
+                   const std::string& contentType) {
+    auto received = server.TakeReceived();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectPost(received[0], path, body, contentType);
+}
+
 }  // namespace
 
 TEST(WebRequestPost, TheBodyAndItsTypeArriveExactlyAndTheAnswerIsKept) {
@@ -111,12 +134,8 @@
         EXPECT_EQ(request.responseCode(), 200);
         EXPECT_TRUE(request.text() == body);
         // The handler records before it answers, so once the request has succeeded its entry is in
-        // the list, and back() is this round's.
-        auto received = server.received();
-        ASSERT_FALSE(received.empty());
-        EXPECT_EQ(received.back().method, "POST");
-        EXPECT_TRUE(received.back().body == body);
-        EXPECT_EQ(received.back().contentType, "application/json");
+        // the list. A second entry would mean that the body was delivered twice.
+        ExpectOnePost(server, "/echo", body, "application/json");
     }
 }
 
@@ -131,6 +150,8 @@
         EXPECT_TRUE(request.isHttpError());
         EXPECT_EQ(request.responseCode(), status);
         EXPECT_EQ(request.text(), "refused");
+        // The refused POST arrived whole, and the error did not make the client send it again.
+        ExpectOnePost(server, "/status/" + std::to_string(status), "{}", "application/json");
     }
 }
 
@@ -145,36 +166,42 @@
         request.SendAndWait();
         ASSERT_EQ(request.result(), WebRequestResult::Success) << request.error();
         EXPECT_EQ(request.text(), "payload");  // the POST handler answered, not the GET one
-        auto received = server.received();
-        // One entry from "/moved" and one from "/echo". The list grows over the rounds, so the
-        // checks below look only at the last entry.
-        ASSERT_GE(received.size(), 2u);
-        EXPECT_EQ(received.back().method, "POST");
-        EXPECT_EQ(received.back().path, "/echo");
-        EXPECT_EQ(received.back().body, "payload");
+        // Exactly two entries in this order: the POST to "/moved", then the same POST, with the same
+        // type, at "/echo".
+        auto received = server.TakeReceived();
+        ASSERT_EQ(received.size(), 2u);
+        ExpectPost(received[0], "/moved/" + std::to_string(status), "payload", "text/plain");
+        ExpectPost(received[1], "/echo", "payload", "text/plain");
     }
 }
 
 TEST(WebRequestPost, OnlyHttpAndHttpsUrlsAreTaken) {
     auto file = std::filesystem::temp_directory_path() / ("vantra-post-" + std::to_string(::getpid()));
-    // A file URL, a bare path, an address without a scheme, another protocol and an empty string:
-    // each must end as a network error.
+    PostServer server;
+    // The address of a server that does answer, without its "http://". A client that guessed the
+    // scheme would succeed here, whereas at a port nobody listens on it would fail either way.
+    const std::string withoutScheme = server.Url("/echo").substr(std::string("http://").size());
+    // A file URL, a bare path, two addresses without a scheme, another protocol and an empty string:
+    // each must end as a network error, with nothing sent to the server.
     for (const std::string& url :
          {std::string("file://") + file.string(), file.string(), std::string("127.0.0.1:9/x"),
-          std::string("ftp://127.0.0.1/x"), std::string()}) {
+          withoutScheme, std::string("ftp://127.0.0.1/x"), std::string()}) {
         SCOPED_TRACE(url);
         WebRequest request = WebRequest::Post(url, "body", "text/plain");
         request.SendAndWait();
         EXPECT_TRUE(request.isNetworkError());
         EXPECT_NE(request.error(), "");
+        EXPECT_TRUE(server.TakeReceived().empty());
     }
     EXPECT_FALSE(std::filesystem::exists(file));  // nothing was written there
-    PostServer server;
+    // The scheme counts in upper case too, and the request is then a POST like any other.
     std::string upper = server.Url("/echo");
     upper.replace(0, 4, "HTTP");
     WebRequest request = WebRequest::Post(upper, "body", "text/plain");
     request.SendAndWait();
     EXPECT_EQ(request.result(), WebRequestResult::Success) << request.error();
+    EXPECT_EQ(request.text(), "body");
+    ExpectOnePost(server, "/echo", "body", "text/plain");
 }
 
 TEST(WebRequestPost, ABackgroundSendReturnsAtOnceAndIsDoneLaterWithoutWakingTheTaskPhase) {
@@ -191,6 +218,8 @@
     for (int i = 0; i < 1000 && !request.isDone(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(request.isDone());
     EXPECT_EQ(request.text(), "late");
+    // "/slow" records after its sleep but before it answers, so the entry is there by now.
+    ExpectOnePost(server, "/slow", "x", "text/plain");
     EXPECT_EQ(ExternalWake::Pending(), pendingBefore);
 }
 
